Text drawn with a face whose hinting programs are broken comes out blank. The hinted load of a glyph fails, and the glyph is dropped even though its outline may be perfectly readable. Such glyphs should still be drawn, with the best hinting that can be had, because slightly rougher text is far better than missing text. Glyphs that load today must look the same.

`loadOutline` makes one attempt at a glyph. It chooses `flags` from `hint`, calls `FT_Load_Glyph`, and returns null on any error. With `hint` true, the load asks for `FT_LOAD_TARGET_MONO`, which runs the face's own hinting programs when it has them. FreeType can report an error for the whole load if those programs are faulty, although the contours in the file are fine. The null result then means the same as "this glyph has no outline", so a character that could be drawn disappears.

The need is therefore a fallback at the point of loading. Turning hinting off for every font would avoid the failure, but it would change the appearance of glyphs that load correctly with hinting today, and aliased text at small sizes relies on hinting for even stems. Going straight from a failed hinted load to `FT_LOAD_NO_HINTING` would be simpler, but FreeType also has an auto-hinter that ignores the face's programs and still fits the outline to the mono grid. I prefer to try that second, by adding `FT_LOAD_FORCE_AUTOHINT` to the same flags, and to keep the unhinted load as the last step. If FreeType is built without the auto-hinter, the second attempt probably just fails like the first, and the unhinted one still follows.

Take a glyph with `hint` true whose face has a font program that returns an error. Today the single load fails and `loadOutline` returns null. With the fallback, the second load normally succeeds, and its outline goes on to the shaping that follows. If `hint` is false, the first and only load uses `FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING`, exactly as now. A space whose hinted load succeeds returns at once with `n_points` equal to 0, so it still gives null and causes no further loads.

A glyph that cannot be read at all now costs three loads instead of one when `hint` is true, and the result is still null. That is acceptable for a rare failure, and I see no reason to sort error codes to avoid it. The order matters more: the original hinted flags come first, so any glyph that loads with them keeps its present outline. The format check has to stay after the load, because a successful load can still leave something other than an outline in the slot. The comment on `loadOutline` should also say that null covers a glyph that cannot be loaded.

A test should use a small font file with a deliberately faulty font program and readable contours, and check that `rasterize` emits at least one span for a visible character. A second check with a sound face should confirm that its coverage is unchanged. The advance is held in `CharInfo` and is probably measured by a separate load, so it still has to be checked that measuring text with such a face gives a sensible width; otherwise the recovered glyphs could overlap.

@@ -92,10 +92,26 @@
   int y, x0, x1;
 };
 
+// Loads a glyph into the slot of its face, at the face's active size. A
+// hinted load fails as a whole when the face's own hinting programs are
+// broken, even though the outline can be read; such a glyph is fitted by
+// FreeType's auto-hinter instead, or left unhinted when that fails as well.
+// Null when the glyph cannot be loaded in any of these ways.
+FT_GlyphSlot loadSlot(FT_Face ft, uint32_t glyph, bool hint) {
+  if (hint) {
+    const FT_Int32 hinted = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO;
+    if (FT_Load_Glyph(ft, glyph, hinted) == 0) return ft->glyph;
+    // The auto-hinter does not run the face's programs.
+    if (FT_Load_Glyph(ft, glyph, hinted | FT_LOAD_FORCE_AUTOHINT) == 0) return ft->glyph;
+  }
+  if (FT_Load_Glyph(ft, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING)) return nullptr;
+  return ft->glyph;
+}
+
 // Loads a glyph of the font into its face's slot and shapes its outline:
 // emboldened, slanted, stood upright, turned by the glyph angle. Coordinates
 // are 26.6 pixels, y up, relative to the glyph origin. Null when the glyph
-// has no outline.
+// has no outline or cannot be loaded.
 FT_Outline* loadOutline(const RealizedFont::Impl& f, const CharInfo& ci) {
   Face* face = f.choice.face;
   if (!face) return nullptr;
@@ -103,10 +119,8 @@
   // Upright glyphs of a font with its own width are rescaled after loading,
   // which a hinted outline would not survive well.
   bool hint = f.hinted && !(ci.upright && f.ppemX != f.ppemY);
-  FT_Int32 flags = FT_LOAD_NO_BITMAP | (hint ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
-  if (FT_Load_Glyph(face->ft, ci.glyph, flags)) return nullptr;
-  FT_GlyphSlot slot = face->ft->glyph;
-  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
+  FT_GlyphSlot slot = loadSlot(face->ft, ci.glyph, hint);
+  if (!slot || slot->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
   FT_Outline* o = &slot->outline;
   if (o->n_points == 0) return nullptr;
 
